The CI workflow tests check placement, numbering, depth and kind of the extra symbols on a single example document, so a regression that shows up only with another trigger, permission, needs or matrix layout would pass. Check those properties on each document the tests extract from. Also compare byte ranges with the generic symbols for the example's job, runs-on and step keys, and for needs written inline, as a block list and as a scalar. Cover scalar and empty jobs, block-style triggers and needs, several permissions, a value of exactly 160 characters, and exactly 20 steps.

The strongest structural checks in these tests sit inside ExampleWorkflow. That test verifies that the first CI symbol stands right after the generic ones, that sort_order equals the index throughout the list, and that each CI symbol has depth 0 and kind Key. All of this is asserted for kWorkflow alone. ci_names, which the table of cases goes through, checks the outcome and then copies out the names, so everything else about those symbols is discarded unchecked.

That matters because the table is where the variety is. It has permissions, env, needs, a strategy matrix and a multi-line run, and kWorkflow has none of these. If the code for a matrix include pushed its symbols with a nonzero depth, or gave them a sort_order out of step with the list, the names would still match and Cases would pass. The properties are meant to hold for any workflow, so they belong in a place that every document passes through.

I therefore move them into a helper, expect_ci_layout, which takes the extraction result and its text. ci_names calls it, so each table row gets the checks without a change to the row. ExampleWorkflow and the needs test call it directly because they keep their own extraction result. The alternative is to copy the loops into each test, but then the next test someone writes can easily omit them.

One detail changes in the move. The present check compares ci.front() with the symbol at index generic, which is only valid when there is at least one CI symbol, and ExampleWorkflow guards it with ASSERT_FALSE(ci.empty()). Several table rows expect no CI symbols at all, so the helper cannot rely on that. It compares every ci[i] with the address of r.symbols[generic + i] instead. For an empty list the loop does nothing, and for a non-empty one its first step is exactly the old check. The ASSERT_FALSE stays in ExampleWorkflow, where an empty list would be an error.

Take the row with "jobs: [a]". Today ci_names returns an empty vector and the comparison with {} ends the matter. With the helper, ci.size() is 0, generic equals r.symbols.size(), the address loop is skipped, and the sort_order loop still runs over the generic symbols. Such a row now also confirms that the generic numbering is intact when no CI symbols are added.

I also have the helper check that each CI range is ordered and ends within the text. This is deliberately weak: byte_start may equal byte_end, and no particular span is demanded. It catches an offset that lies outside the document without claiming anything about which bytes a trigger should cover, a point I would not want to settle from a generic helper.

The helper puts the document into a SCOPED_TRACE. A failure on a bare sort_order or depth says little when a whole table of documents runs through one function, and the existing `<< c.text` only helps the comparison of names. With the trace, each failure inside the helper prints the YAML that caused it.

The second gap is ranges. ExampleWorkflow compares the job with jobs.build, and reads the source text for runs-on and for the second step's run. The needs test compares a single inline item. The CI pass receives the parsed root and the extraction context, and YamlValue carries no positions, so the ranges are most probably looked up among the generic symbols already in that context. A wrong path in one such lookup would leave the name right and the range wrong, so each kind of key deserves its own comparison.

For that I add expect_same_range, which takes both names, asserts that both symbols exist and compares start and end. ASSERT_TRUE is fine there because the function returns void, and the message carries both names so that a missing symbol is easy to identify. In ExampleWorkflow it replaces the hand-written job comparison and extends it to runs-on, the first step's uses, and the second step's name and run. The generic path says steps[1] where the CI name says step[1], which is an easy thing to get wrong in a lookup, so a comment points it out. Both text_of checks stay, since they pin the actual source text rather than mere agreement between two symbols.

The needs test grows from one job to three. The build job keeps its inline list and gains a comparison for needs[0]. The pack job writes its needs as a block list, where each item does have its own line, and the ship job uses a scalar, where there is no item and the generic symbol is the needs key itself. For example, ci.workflow.job.ship.needs=pack is compared with jobs.ship.needs. At present nothing compares the range of that form. I also assert the outcome first, so a failed read is reported as such and not as missing symbols.

On the names, the rule that jobs must be a mapping is exercised only by a list. A scalar "jobs: a" and an empty "jobs:" are the other easy ways to break it, and a null value is the one a half-written workflow actually contains. Both expect no CI symbols. Block-style triggers and block-style needs expect the same kind of names as the inline forms, because both spellings read into the same sequence. A permissions mapping with contents and issues confirms that there is one symbol per key, where the current row has a single key and cannot tell.

The value limit is tested only from well above. For 200 characters, a condition of "longer than 160" and one of "160 or longer" both give 160 characters followed by "...", so the present row cannot distinguish them. A run of exactly 160 characters can: it has to appear whole, with nothing appended. The existing row for 200 remains as the other side.

The step limit gets the same treatment. With 25 steps, ci_names returns one trigger, one job and 20 step names, 22 in total, ending in step[19].name=s19. With exactly 20 steps the expected result is identical, but now the list ends where the limit does, so nothing may be missing or appended at that point. I run the same body for both counts and attach the count to the messages, which is shorter than a second copy of the document builder.

I leave some things out on purpose. I do not compare trigger ranges with a generic symbol, because these tests do not establish which one a trigger written as a list item should follow, and that still has to be checked in the extractor before anyone pins it. The comment at the top has to mention the layout checks as well, since it currently describes the tests as comparing either names alone or ranges. Production code is untouched, and what ci_names returns stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the extra symbols that YAML extraction adds when a document looks like a CI workflow.
  * Each test extracts from a short document and picks out the names starting with ci.workflow,
- * which sit in the same list as the generic key symbols. Some tests compare names alone; others
- * compare byte ranges with the generic symbol for the same key. The helpers hand out pointers into
+ * which sit in the same list as the generic key symbols. Every test checks how they are laid out in
+ * that list. Beyond that, tests compare names, or byte ranges with the generic symbol for the same
+ * key. The helpers hand out pointers into
  * the extraction result, so that result has to outlive them.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,31 @@
   return out;
 }
 
+// Checks what holds for any document, with or without CI symbols. The trace prints the document,
+// since many of them pass through here.
+void expect_ci_layout(const ConfigExtraction& r, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto ci = ci_symbols(r);
+  // The CI symbols follow the generic ones and continue their count. Everything that isn't a CI
+  // symbol is counted as generic, so a generic one among or after them would shift the indexes.
+  std::size_t generic = r.symbols.size() - ci.size();
+  for (std::size_t i = 0; i < ci.size(); ++i) EXPECT_EQ(ci[i], &r.symbols[generic + i]);
+  for (std::size_t i = 0; i < r.symbols.size(); ++i) EXPECT_EQ(r.symbols[i].sort_order, i);
+  // CI symbols are flat: even a step's key has depth 0, its place being told by the name alone.
+  for (const auto* s : ci) {
+    EXPECT_EQ(s->depth, 0u);
+    EXPECT_EQ(s->kind, SymbolKind::Key);
+    EXPECT_LE(s->byte_start, s->byte_end);
+    EXPECT_LE(s->byte_end, text.size());
+  }
+}
+
 // Copies the names because the extraction result dies on return. The outcome check is an EXPECT
 // since gtest's ASSERT macros can't be used in a function that returns a value.
 std::vector<std::string> ci_names(const std::string& text) {
   auto r = extract_yaml_symbols(text);
   EXPECT_EQ(r.outcome, ConfigOutcome::Processed) << r.diagnostic.message;
+  expect_ci_layout(r, text);
   std::vector<std::string> out;
   for (const auto* s : ci_symbols(r)) out.push_back(s->name);
   return out;
@@ -47,6 +68,15 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Both symbols must exist and cover the same bytes.
+void expect_same_range(const ConfigExtraction& r, std::string_view ci_name, std::string_view generic_name) {
+  const SymbolRecord* ci = find(r, ci_name);
+  const SymbolRecord* generic = find(r, generic_name);
+  ASSERT_TRUE(ci && generic) << ci_name << " / " << generic_name;
+  EXPECT_EQ(ci->byte_start, generic->byte_start) << ci_name;
+  EXPECT_EQ(ci->byte_end, generic->byte_end) << ci_name;
 }
 
 const std::string kWorkflow =
@@ -76,26 +106,17 @@
                      "ci.workflow.job.build.step[1].name=Test",
                      "ci.workflow.job.build.step[1].run=make test",
                  }));
-  // The CI symbols follow the generic ones and continue their count.
   ASSERT_FALSE(ci.empty());
-  // Everything that isn't a CI symbol is counted as generic. If the first CI symbol sits right at
-  // that index, no generic one can come after it without shifting the count.
-  std::size_t generic = r.symbols.size() - ci.size();
-  EXPECT_EQ(ci.front(), &r.symbols[generic]);
-  for (std::size_t i = 0; i < r.symbols.size(); ++i) EXPECT_EQ(r.symbols[i].sort_order, i);
-  // CI symbols are flat: even a step's key has depth 0, its place being told by the name alone.
-  for (const auto* s : ci) {
-    EXPECT_EQ(s->depth, 0u);
-    EXPECT_EQ(s->kind, SymbolKind::Key);
-  }
+  expect_ci_layout(r, kWorkflow);
   // The range spans key and value together, although the name joins them with "=" instead of the
   // source's colon.
   EXPECT_EQ(text_of(kWorkflow, *find(r, "ci.workflow.job.build.runs-on=ubuntu-latest")), "runs-on: ubuntu-latest");
-  const SymbolRecord* job = find(r, "ci.workflow.job.build");
-  const SymbolRecord* generic_job = find(r, "jobs.build");
-  ASSERT_TRUE(job && generic_job);
-  EXPECT_EQ(job->byte_start, generic_job->byte_start);
-  EXPECT_EQ(job->byte_end, generic_job->byte_end);
+  // The CI name says "step" where the generic path has the document's own "steps".
+  expect_same_range(r, "ci.workflow.job.build", "jobs.build");
+  expect_same_range(r, "ci.workflow.job.build.runs-on=ubuntu-latest", "jobs.build.runs-on");
+  expect_same_range(r, "ci.workflow.job.build.step[0].uses=./local-action", "jobs.build.steps[0].uses");
+  expect_same_range(r, "ci.workflow.job.build.step[1].name=Test", "jobs.build.steps[1].name");
+  expect_same_range(r, "ci.workflow.job.build.step[1].run=make test", "jobs.build.steps[1].run");
   EXPECT_EQ(text_of(kWorkflow, *find(r, "ci.workflow.job.build.step[1].run=make test")), "run: make test");
 }
 
@@ -114,6 +135,10 @@
   std::vector<Case> cases = {
       {"name: x\njobs:\n  a:\n    runs-on: l\n", {}},
       {"name: x\non: push\njobs: [a]\n", {}},
+      {"name: x\non: push\njobs: a\n", {}},
+      {"name: x\non: push\njobs:\n", {}},
+      // A block list reads like the inline one.
+      {"on:\n  - push\n  - pull_request\njobs: {}\n", {"ci.workflow.trigger.push", "ci.workflow.trigger.pull_request"}},
       {"on:\n  push:\n    branches: [main]\n  a.b: {}\njobs: {}\n",
        {"ci.workflow.trigger.push", "ci.workflow.trigger.a~1b"}},
       {"on: push\npermissions: read-all\njobs: {}\n", {"ci.workflow.trigger.push"}},
@@ -127,6 +152,14 @@
       {"on: push\njobs:\n  j:\n    steps:\n      - run: " + long_run + "\n",
        {"ci.workflow.trigger.push", "ci.workflow.job.j",
         "ci.workflow.job.j.step[0].run=" + std::string(160, 'x') + "..."}},
+      // A value of exactly 160 characters fits and stays whole.
+      {"on: push\njobs:\n  j:\n    steps:\n      - run: " + std::string(160, 'x') + "\n",
+       {"ci.workflow.trigger.push", "ci.workflow.job.j", "ci.workflow.job.j.step[0].run=" + std::string(160, 'x')}},
+      {"on: push\njobs:\n  build:\n    needs:\n      - lint\n      - test\n",
+       {"ci.workflow.trigger.push", "ci.workflow.job.build", "ci.workflow.job.build.needs[0]=lint",
+        "ci.workflow.job.build.needs[1]=test"}},
+      {"on: push\npermissions:\n  contents: read\n  issues: write\njobs: {}\n",
+       {"ci.workflow.trigger.push", "ci.workflow.permission.contents=read", "ci.workflow.permission.issues=write"}},
       {"on: push\njobs:\n  j:\n    strategy:\n      fail-fast: false\n      matrix:\n        include:\n"
        "          - toolchain: s\n            rust: stable\n            os: linux\n",
        {"ci.workflow.trigger.push", "ci.workflow.job.j", "ci.workflow.job.j.strategy.fail-fast=false",
@@ -135,25 +168,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ci_names(c.text), c.expected) << c.text;
 
-  // Just the first 20 of these 25 steps are reported. With one trigger and one job that makes 22
-  // names, the last being step[19].
-  std::string many = "on: push\njobs:\n  j:\n    steps:\n";
-  for (int i = 0; i < 25; ++i) many += "      - name: s" + std::to_string(i) + "\n";
-  auto names = ci_names(many);
-  ASSERT_EQ(names.size(), 22u);
-  EXPECT_EQ(names.back(), "ci.workflow.job.j.step[19].name=s19");
+  // Just the first 20 steps are reported. With one trigger and one job that makes 22 names, the last
+  // being step[19], whether the list ends there or goes on.
+  for (int count : {20, 25}) {
+    std::string many = "on: push\njobs:\n  j:\n    steps:\n";
+    for (int i = 0; i < count; ++i) many += "      - name: s" + std::to_string(i) + "\n";
+    auto names = ci_names(many);
+    ASSERT_EQ(names.size(), 22u) << count;
+    EXPECT_EQ(names.back(), "ci.workflow.job.j.step[19].name=s19") << count;
+  }
 }
 
 // An item of an inline list has no line of its own, so its range is checked against the generic
-// symbol jobs.build.needs[1].
+// symbol for the same item. A block list is checked likewise; a scalar has no item, so there the
+// generic symbol is the needs key itself.
 TEST(CiWorkflow, NeedsRangesComeFromGenericSymbols) {
-  std::string text = "on: push\njobs:\n  build:\n    needs: [lint, test]\n";
+  std::string text =
+      "on: push\n"
+      "jobs:\n"
+      "  build:\n"
+      "    needs: [lint, test]\n"
+      "  pack:\n"
+      "    needs:\n"
+      "      - lint\n"
+      "      - build\n"
+      "  ship:\n"
+      "    needs: pack\n";
   auto r = extract_yaml_symbols(text);
-  const SymbolRecord* ci = find(r, "ci.workflow.job.build.needs[1]=test");
-  const SymbolRecord* generic = find(r, "jobs.build.needs[1]");
-  ASSERT_TRUE(ci && generic);
-  EXPECT_EQ(ci->byte_start, generic->byte_start);
-  EXPECT_EQ(ci->byte_end, generic->byte_end);
+  ASSERT_EQ(r.outcome, ConfigOutcome::Processed);
+  expect_ci_layout(r, text);
+  expect_same_range(r, "ci.workflow.job.build.needs[0]=lint", "jobs.build.needs[0]");
+  expect_same_range(r, "ci.workflow.job.build.needs[1]=test", "jobs.build.needs[1]");
+  expect_same_range(r, "ci.workflow.job.pack.needs[0]=lint", "jobs.pack.needs[0]");
+  expect_same_range(r, "ci.workflow.job.pack.needs[1]=build", "jobs.pack.needs[1]");
+  expect_same_range(r, "ci.workflow.job.ship.needs=pack", "jobs.ship.needs");
 }
 
 }  // namespace
